The about window's tests say little about the window while it is open. Only Return is checked as a way to close it, F1 is pressed once, and a check that fails early inside the modal loop can leave the run hanging. Please cover the open window as a user meets it. The close button, Escape and closing the window itself should each give their own result. The log button should leave the window open, with or without an opener. F1 should work repeatedly and show the privacy page. A missing button should be reported as a failure rather than break the run.

The F1 test is the place where I start, because it opens the about window through modal::ac and acts on it from a zero timer inside the modal loop. It presses F1, records the selected help row, closes the help with Escape, and then closes the about window with Return, expecting 1. That is one complete path, but the machinery for it is written inline, so no other test can use it without copying two nested timers.

The inline version also has a weak spot. The timer's first step looks the window up through QApplication::activeModalWidget and uses ASSERT_NE on the cast result. A fatal assertion inside a lambda only returns from that lambda, so if it fails, the code that calls done(2) is never reached. modal::ac is then still running its loop, and the test hangs instead of failing.

What the tests miss follows from the same awkwardness. The result of the window is part of how modal::ac is used: 1 means accepted, 0 means rejected, and any other number is a code given to done(). Return giving 1 is pinned down. The close button under the mouse, Escape and closing the window itself deserve the same treatment, because a dialog that rejects from its own close button looks right on screen while its caller gets the wrong number.

The log button has a similar gap. The clicks on ebeveynli and yetim go to windows that are never shown, and the last check there is that yetim is still hidden. A hidden window cannot show whether a click would close it. The constructor's contract is that the button calls the given function, or does nothing without one, so a click in an open window should leave it open in both cases.

I want one helper that takes a new HakkindaPenceresi and a step, queues the step with a zero timer, and returns what modal::ac returns. I call it acikken. Since it holds the pointer already, it needs no cast, and it can check that the window is the active modal widget with a non-fatal EXPECT_EQ. After the step it calls done() if the window is still visible. A fatal assertion inside the step returns only from the step, so this ending still runs.

The code for a window that stayed open remains 2, but it gets the name ACIK_KALDI, because it now has two meanings for a reader. In a closing test it signals a failure, and in the log button test it is the expected answer. Neither 0 nor 1 could serve, since both are genuine results of a dialog.

The pointer stays valid for the whole step. modal::ac schedules the deletion only once exec() has returned, and the timer runs inside exec(). Capturing the step by reference is also safe, because acikken does not return before modal::ac does.

F1 gets its own helper, f1_bas. It starts a timer, makes the target's window active, sends F1, and returns the row and the page text that the help window showed. I prefer a local QTimer object to QTimer::singleShot here. If F1 opens nothing, a single shot stays queued after the function has returned and still refers to a local variable. A QTimer on the stack is destroyed with the function, so that cannot happen, and the returned row is simply -1.

The F1 test then presses the key twice, first on the window and then on its close button. The second press shows that the first help window has left the about window usable, and that the key works from a child widget too. Setting the active window before each press matters, because I do not want to rely on which window the platform activates after the help closes.

For that test the values are easy to follow. Under the present lines, a correct F1 sets satir to 11, and Return makes modal::ac give 1. Under the new lines, both presses give row 11 and a page text containing Privacy, and the result is still 1. The page is written only under en while the fixture runs in Turkish, so the text also depends on the documented fallback to English. If the help opened at row 11 with an empty page, the present lines would accept it, but the new lines would not.

Escape is the second example. Nothing in the present F1 test sends Escape to the about window; it goes only to the help window. With the new test the expected result is 0, because QDialog rejects on Escape and HakkindaPenceresi declares no handler of its own that would change this. Calling close() goes through QDialog's close event and also rejects, so it gives 0 as well. If Escape were ever swallowed, the window would still be visible after the step and the result would be 2, which fails against 0 without hanging.

A missing button needs care as well. The two clicks on ebeveynli and yetim pass the result of dugme straight to QTest::mouseClick, and dugme returns null when no label matches. QTest does not accept a null widget, so a renamed label would probably abort the whole test program. A small tikla that asserts the button exists and prints the label turns this into an ordinary failure, and the new open-window tests can use it too.

The help folder is currently put back by the last statement of the F1 test. That works only if the body runs to its end. TearDown already resets the language folder and the product icon, so resetting the help folder there is the natural counterpart, and it is harmless for tests that never set it. The fixture's comment speaks of clearing three things, so it has to change with it.

What the tests should pin down is therefore the result of each way out, the two log button clicks with the window visible after each, and the row and page after each F1. The call count of the stand-in parent has to be 2 after the window with an opener, and still 2 after the one without. I leave the existing hidden-window checks in place, since they cover construction without an event loop. The header is enough for all of this, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The about window: its lines, the year, escaping of texts that go into rich text, the log button
-// with and without a parent that offers the log folder, F1 and Enter.
+// with and without a parent that offers the log folder, in a hidden and in an open window, F1, and
+// the ways to close the window with their results.
 #include "orvantis/arayuz/hakkinda.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 #include "ortak/gecici_klasor.h"
 #include "orvantis/arayuz/modal.h"
@@ -33,8 +35,17 @@
   void log_klasoru_ac() { ++cagri; }
 };
 
+// The result acikken gives for a window that its step left open; neither accepted nor rejected.
+constexpr int ACIK_KALDI = 2;
+
+// What the help window showed after F1; the row stays -1 when no help window opened.
+struct AcilanYardim {
+  int satir = -1;
+  QString govde;
+};
+
 // SetUp loads Turkish from the build's language folder and sets the product icon; TearDown clears
-// all three, so later suites see neither.
+// them and the help folder that a test may set, so later suites see none of these.
 class Hakkinda : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +57,7 @@
     diller::sifirla();
     diller::klasor_ayarla(std::nullopt);
     simge::urun_svg_ayarla(std::nullopt);
+    yardim_penceresi::klasor_ayarla(std::nullopt);
   }
   // Texts of every QLabel below the window, in the order findChildren returns them.
   static QStringList metinler(const QWidget& w) {
@@ -58,6 +70,41 @@
     for (QPushButton* d : w.findChildren<QPushButton*>())
       if (d->text() == metin) return d;
     return nullptr;
+  }
+  // Clicks the button with the given label; a missing one fails the test and nothing is clicked.
+  static void tikla(const QWidget& w, const QString& metin) {
+    QPushButton* d = dugme(w, metin);
+    ASSERT_NE(d, nullptr) << metin.toStdString();
+    QTest::mouseClick(d, Qt::LeftButton);
+  }
+  // Opens the window modally, runs the step inside its modal loop and returns what modal::ac
+  // gives. A window that the step leaves open is ended with ACIK_KALDI, so the test goes on.
+  static int acikken(HakkindaPenceresi* p, const std::function<void(HakkindaPenceresi&)>& adim) {
+    QTimer::singleShot(0, [p, &adim] {
+      EXPECT_EQ(QApplication::activeModalWidget(), p);
+      QApplication::setActiveWindow(p);
+      adim(*p);
+      if (p->isVisible()) p->done(ACIK_KALDI);
+    });
+    return modal::ac(p);
+  }
+  // Presses F1 on the widget. The timer is started before the key, so it fires inside the help
+  // window's own loop, records what is shown and closes the help with Escape. It ends with this
+  // function, so it cannot fire later when F1 opened nothing.
+  static AcilanYardim f1_bas(QWidget& hedef) {
+    AcilanYardim sonuc;
+    QTimer zaman;
+    zaman.setSingleShot(true);
+    QObject::connect(&zaman, &QTimer::timeout, [&sonuc] {
+      auto* y = qobject_cast<yardim_penceresi::YardimPenceresi*>(QApplication::activeModalWidget());
+      if (!y) return;
+      sonuc = {y->liste->currentRow(), y->govde->toPlainText()};
+      QTest::keyClick(y, Qt::Key_Escape);
+    });
+    zaman.start(0);
+    QApplication::setActiveWindow(hedef.window());
+    QTest::keyClick(&hedef, Qt::Key_F1);
+    return sonuc;
   }
 };
 
@@ -129,12 +176,29 @@
   }
   // Without the opener the button does nothing, whatever the parent offers.
   HakkindaPenceresi ebeveynli(&ana);
-  QTest::mouseClick(dugme(ebeveynli, etiket), Qt::LeftButton);
+  tikla(ebeveynli, etiket);
   EXPECT_EQ(ana.cagri, 2);
   // With no parent and no opener, a click leaves the window hidden, as it was before.
   HakkindaPenceresi yetim;
-  QTest::mouseClick(dugme(yetim, etiket), Qt::LeftButton);
+  tikla(yetim, etiket);
   EXPECT_TRUE(yetim.isHidden());
+}
+
+// In an open window the log button leaves the window open, with the opener and without it.
+TEST_F(Hakkinda, LogDugmesiAcikPencereyiKapatmaz) {
+  AnaPencereVekili ana;
+  ana.show();
+  const auto iki_tik = [](HakkindaPenceresi& p) {
+    for (int i = 0; i < 2; ++i) {
+      tikla(p, QString::fromUtf8("Günlük klasörünü aç"));
+      EXPECT_TRUE(p.isVisible());
+    }
+  };
+  EXPECT_EQ(acikken(new HakkindaPenceresi(&ana, [&ana] { ana.log_klasoru_ac(); }), iki_tik), ACIK_KALDI);
+  EXPECT_EQ(ana.cagri, 2);
+  // Without the opener the count stays where the first window left it.
+  EXPECT_EQ(acikken(new HakkindaPenceresi(&ana), iki_tik), ACIK_KALDI);
+  EXPECT_EQ(ana.cagri, 2);
 }
 
 // The icon path names a file that does not exist; the window is still built and shows the product
@@ -146,6 +210,17 @@
   EXPECT_TRUE(metinler(p).contains("Orvantis"));
 }
 
+// The close button accepts; Escape and closing the window itself reject.
+TEST_F(Hakkinda, KapatmaYollarininSonucu) {
+  AnaPencereVekili ana;
+  ana.show();
+  EXPECT_EQ(acikken(new HakkindaPenceresi(&ana), [](HakkindaPenceresi& p) { tikla(p, "Kapat"); }), 1);
+  EXPECT_EQ(acikken(new HakkindaPenceresi(&ana),
+                    [](HakkindaPenceresi& p) { QTest::keyClick(&p, Qt::Key_Escape); }),
+            0);
+  EXPECT_EQ(acikken(new HakkindaPenceresi(&ana), [](HakkindaPenceresi& p) { p.close(); }), 0);
+}
+
 TEST_F(Hakkinda, F1GizlilikYardimiEnterKapatir) {
   test::GeciciKlasor yardim;
   std::filesystem::create_directories(yardim.yol() / "en");
@@ -153,35 +228,22 @@
   yardim_penceresi::klasor_ayarla(yardim.yol());
   AnaPencereVekili ana;
   ana.show();
-  int satir = -1;
-  // Runs inside the about window's modal loop; the inner timer is queued before F1 is pressed, so
-  // it fires inside the help window's own loop, records its selected row and closes it with
-  // Escape.
-  QTimer::singleShot(0, [&] {
-    auto* p = qobject_cast<HakkindaPenceresi*>(QApplication::activeModalWidget());
-    ASSERT_NE(p, nullptr);
-    QTimer::singleShot(0, [&] {
-      auto* y = qobject_cast<yardim_penceresi::YardimPenceresi*>(QApplication::activeModalWidget());
-      if (y) {
-        satir = y->liste->currentRow();
-        QTest::keyClick(y, Qt::Key_Escape);
-      }
-    });
-    QApplication::setActiveWindow(p);
-    QTest::keyClick(p, Qt::Key_F1);
-    EXPECT_EQ(QApplication::activeModalWidget(), p);
-    // After help closes, the about window is modal again with focus on its close button, so Return
-    // closes it with result 1.
-    EXPECT_EQ(p->focusWidget(), dugme(*p, "Kapat"));
-    QTest::keyClick(p->focusWidget(), Qt::Key_Return);
-    // Ends the window with 2 when Return did not close it, so modal::ac returns and the
-    // expectation of 1 fails instead of hanging.
-    if (p->isVisible()) p->done(2);
+  const int sonuc = acikken(new HakkindaPenceresi(&ana), [](HakkindaPenceresi& p) {
+    QPushButton* kapat = dugme(p, "Kapat");
+    ASSERT_NE(kapat, nullptr);
+    // F1 works on the window and on a button in it, and again after the help was closed.
+    for (QWidget* hedef : {static_cast<QWidget*>(&p), static_cast<QWidget*>(kapat)}) {
+      const AcilanYardim y = f1_bas(*hedef);
+      EXPECT_EQ(y.satir, 11);
+      // The page exists in English only, so the Turkish window shows that one.
+      EXPECT_TRUE(y.govde.contains("Privacy")) << y.govde.toStdString();
+      // After help closes, the about window is modal again with focus on its close button.
+      EXPECT_EQ(QApplication::activeModalWidget(), &p);
+      EXPECT_EQ(p.focusWidget(), kapat);
+    }
+    QTest::keyClick(kapat, Qt::Key_Return);
   });
-  EXPECT_EQ(modal::ac(new HakkindaPenceresi(&ana)), 1);
-  // Stays -1 when the help window never opened.
-  EXPECT_EQ(satir, 11);
-  yardim_penceresi::klasor_ayarla(std::nullopt);
+  EXPECT_EQ(sonuc, 1);
 }
 
 }  // namespace
